The course camera tests look at the intro and the hand-over at too few moments. The rig's follow is checked for two steps, and the ride camera's follow after the hand-over at one frame. The cameras' states between the first frame and the hand-over are barely checked, and a single switch going off during the intro second has no case. A camera that stalls or flickers between those moments would pass. Please cover these stretches, including that an early hand-over lets the rider drive. Keep the existing expectations as strict as they are.

The hand-over test describes a sequence: the rig stands still for the intro second, closes in on the rider, and then gives way to the ride camera, which sits on the anchor. The comments speak of what happens "each step" and "from then on", but the assertions sample much less than that. The rig's step is compared at frames 52 and 53 only, and the ride camera's place and rotation at frame 200 only.

The cause is simply how the script is written. It asks for dumps at a handful of frames, and the follow check is tied to the literal pair 199 and 200. Nothing can be asserted about a frame that was not dumped, so widening the coverage means asking for more dumps as well as writing more expectations.

Take the rig first. Each step should cover 0.03 of the gap to the rider. With the rig at (30, 15, -30) and, say, the rider at (0, 1, 0), the next position is (29.1, 14.58, -29.1). If the rig made that move at 52 and the matching one at 53 and then froze, the present loop would still accept it. Running the same comparison through frame 80 makes such a freeze fail at frame 54, because the expected position keeps moving while the gap is open.

I stop the rig loop at 80 rather than running it right up to the switch at 150. By then the comparison has covered 29 consecutive steps while the gap is still large: 0.97 to the power 29 leaves about 0.41 of it, if the rider stands still. Much later the steps become small against the 1e-3 tolerance, so each further frame proves less.

The second thin spot is what holds before the hand-over. The test already dumps both cameras and the title at 45, 51, 52, 53 and 149, but between the first frame and the switch the only camera state it asserts is that the ride camera is off at 149. I can use the existing dumps to require that the ride camera stays off and the intro camera stays on at all five frames. That catches a ride camera that comes on briefly and goes off again by 149, as long as one of those frames falls inside the flicker.

The title needs a similar extension. It is required to be gone at 52, and I also want it gone at 53, 149 and 151. Frame 151 matters because it is the first dump after the ride camera takes over, so a hand-over that wrongly brought the title back would show there. I do not assert the title at 51. The rig is known to stand still there, but the lines I am changing do not settle whether the title is still up at that exact frame.

The follow after the hand-over is the third spot. The rule is that the camera at one dump matches the anchor and the tilted rider rotation of the dump before. Suppose the camera is right at 200 but lags 0.5 behind the anchor at 230. Today that passes, because 230 is never examined. With follow frames at 160, 180, 200, 230 and 260, the 0.5 difference exceeds the 1e-4 tolerance on at least one axis and the test fails with the frame number. I keep 200 in the list so that the existing comparison survives unchanged.

The tumbling rider test states the same rule frame by frame, in its own arithmetic with `f + 1` on one side and `f` on the other. If I only added frames to the hand-over test, the position check, the rotation check and the 0.1 degree limit would be repeated in three tests. I therefore prefer one helper for the rotation and another that adds the anchor position, both named by the frame in which the camera is observed. The rotation part is separate because `StillCamera`, with sooth 0, turns with the rider but does not travel with the anchor.

Changing the tumble loop to those helpers shifts the index. It now runs from 1 while `f < kLast` and looks at `f + 1`, so it observes frames 2 to 70. A loop from 2 through `kLast` that looks back at `frame - 1` observes the same frames with the same tolerances. The only visible difference is that a failure message names the observed frame instead of the one before it, which is easier to match against a dump. The fixed position of `StillCamera` keeps its 1e-6 tolerance.

Dumping for the follow gets a small helper as well, since a check at one frame always needs the rider and the anchor of the frame before. Keeping that pairing in one place means a new follow frame cannot be asserted with the wrong dump requested. The tumble test does not need it, because its script already dumps everything it uses at every frame.

The missing case is a single switch going off inside the intro second. The present hand-over test turns off `Switch2` at 150, long after the title has gone, and the early hand-over case turns both switches off before the first step. I want a case that turns off `Switch2` alone at frame 20. At 19 the intro camera must still be in charge, at 21 the ride camera must have taken over, and the title must still be up because the intro second has not finished. I deliberately use `Switch2`, since the hand-over test already establishes that it suffices by itself.

That case should also say what an early hand-over is good for: the drive gate opens. Throttle is applied at 40, still within the intro second, and the speed is read at 170. The existing test accepts a speed above 2.0 at 260 after a hand-over at 150, which is about 110 steps of driving. Here the throttle has 130 steps, so the same bound leaves a little more room, also if the throttle takes some steps to build up. Starting at 40 rather than at 10 gives the vehicle time to settle, which I expect it needs at the start of the scene.

In the same case I check the follow and both camera states at 30, 60, 110 and 170. Frame 30 lies within the intro second, and the others lie after it. This pins down that the end of the intro second does not quietly give control back to the intro camera. I leave the rig's motion and the title's later disappearance out of this case, because whether the rig keeps running after an early hand-over is not something the existing checks establish.

The extra dumps are cheap in script terms, since each test still runs its scene once and the hand-over script already reaches frame 260. Fixtures and the shared scene runner stay untouched: everything goes through `Script::At`, `RunScene` and the accessors of `SceneRun`, which are const and so work on a const reference in the helpers. The assertions follow from behaviour the tests already claim, but the suite still has to be run to confirm that the extended frames hold in the real fixtures.

@@ -22,14 +22,38 @@
   for (const char* n : names) s.At(frame, std::string("dump object ") + n);
 }
 
+// The dumps that ExpectRideCameraFollows needs for `frame`.
+void DumpFollow(Script& s, long frame) {
+  Objects(s, frame - 1, {"Player", "PlayerAnchor"});
+  Objects(s, frame, {"RideCamera"});
+}
+
+// The cameras follow before the world moves the rider, so the dump at `frame` shows the
+// camera with the tilted rotation that the rider had in the dump before.
+void ExpectTurnedWithRider(const SceneRun& r, const std::string& camera, long frame) {
+  const Quaternion expected = r.Rotation("Player", frame - 1) * kTilt;
+  EXPECT_LT(AngleBetween(r.Rotation(camera, frame), expected), 0.1) << camera << ", frame " << frame;
+}
+
+// The ride camera also takes the place that the anchor had in the dump before.
+void ExpectRideCameraFollows(const SceneRun& r, long frame) {
+  ExpectNear(r.Position("RideCamera", frame), r.Position("PlayerAnchor", frame - 1), 1e-4f,
+             "on the anchor, frame " + std::to_string(frame));
+  ExpectTurnedWithRider(r, "RideCamera", frame);
+}
+
 TEST(CourseCameras, IntroRigWaitsASecondThenFollowsAndHandsOverToTheRideCameraWhichGatesTheDrive) {
   Script s;
   s.At(10, "call Player CarController Gaz");
   for (long f : {1L, 45L, 51L, 52L, 53L, 149L, 151L})
     Objects(s, f, {"RideCamera", "IntroCamera", "IntroTitle", "IntroRig", "Player"});
   s.At(150, "activate Switch2 0");
-  Objects(s, 199, {"PlayerAnchor", "Player"});
-  Objects(s, 200, {"RideCamera"});
+  // The rig's way towards the rider, on from the frames above.
+  constexpr long kRigLast = 80;
+  for (long f = 54; f <= kRigLast; ++f) Objects(s, f, {"IntroRig", "Player"});
+  // The ride camera's follow, from soon after the hand-over to the end of the run.
+  const long followFrames[] = {160, 180, 200, 230, 260};
+  for (long f : followFrames) DumpFollow(s, f);
   s.At(149, "dump field Player/PhysicsBody speed").At(260, "dump field Player/PhysicsBody speed");
   SceneRun r = RunScene(kCameras, s);
   ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
@@ -42,22 +66,25 @@
   EXPECT_TRUE(r.Active("IntroTitle", 45));
   ExpectNear(r.Position("IntroRig", 51), Vector3(30, 15, -30), 1e-5f, "still for the intro second");
   // After it the title goes and the rig closes 1.5 * 0.02 of its gap to the rider each step.
-  EXPECT_FALSE(r.Active("IntroTitle", 52));
-  for (long f : {52L, 53L}) {
+  for (long f : {52L, 53L, 149L, 151L}) EXPECT_FALSE(r.Active("IntroTitle", f)) << "title at frame " << f;
+  for (long f = 52; f <= kRigLast; ++f) {
     Vector3 before = r.Position("IntroRig", f - 1), rider = r.Position("Player", f - 1);
     ExpectNear(r.Position("IntroRig", f), before + (rider - before) * 0.03f, 1e-3f, "rig step " + std::to_string(f));
   }
   EXPECT_NE(r.Position("IntroRig", 53), Vector3(30, 15, -30));
   // Throttle held since frame 10, but no torque until the ride camera is on.
   EXPECT_LT(r.Number("Player/PhysicsBody", "speed", 149), 0.05);
-  EXPECT_FALSE(r.Active("RideCamera", 149));
+  // Until a switch goes off the intro camera stays in charge, also past the intro second.
+  for (long f : {45L, 51L, 52L, 53L, 149L}) {
+    EXPECT_FALSE(r.Active("RideCamera", f)) << "frame " << f;
+    EXPECT_TRUE(r.Active("IntroCamera", f)) << "frame " << f;
+  }
   // One watched switch off: the ride camera takes over in the next physics step.
   EXPECT_TRUE(r.Active("RideCamera", 151));
   EXPECT_FALSE(r.Active("IntroCamera", 151));
   EXPECT_GT(r.Number("Player/PhysicsBody", "speed", 260), 2.0) << "the drive gate opened with the hand-over";
   // From then on the ride camera sits on the anchor with the rider's tilted orientation.
-  ExpectNear(r.Position("RideCamera", 200), r.Position("PlayerAnchor", 199), 1e-4f, "on the anchor");
-  EXPECT_LT(AngleBetween(r.Rotation("RideCamera", 200), r.Rotation("Player", 199) * kTilt), 0.1);
+  for (long f : followFrames) ExpectRideCameraFollows(r, f);
 }
 
 TEST(CourseCameras, BothSwitchesOffFromTheStartHandOverInTheFirstStepDuringTheIntroSecond) {
@@ -69,6 +96,34 @@
   EXPECT_TRUE(r.Active("RideCamera", 1));
   EXPECT_FALSE(r.Active("IntroCamera", 1));
   EXPECT_TRUE(r.Active("IntroTitle", 1)) << "the intro second has only begun";
+}
+
+TEST(CourseCameras, OneSwitchOffDuringTheIntroSecondHandsOverForGoodAndLetsTheRiderDrive) {
+  Script s;
+  s.At(20, "activate Switch2 0");
+  for (long f : {19L, 21L}) Objects(s, f, {"RideCamera", "IntroCamera", "IntroTitle"});
+  // Throttle still within the intro second.
+  s.At(40, "call Player CarController Gaz").At(170, "dump field Player/PhysicsBody speed");
+  const long followFrames[] = {30, 60, 110, 170};
+  for (long f : followFrames) {
+    DumpFollow(s, f);
+    Objects(s, f, {"IntroCamera"});
+  }
+  SceneRun r = RunScene(kCameras, s);
+  ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
+
+  EXPECT_FALSE(r.Active("RideCamera", 19));
+  EXPECT_TRUE(r.Active("IntroCamera", 19));
+  EXPECT_TRUE(r.Active("RideCamera", 21));
+  EXPECT_FALSE(r.Active("IntroCamera", 21));
+  EXPECT_TRUE(r.Active("IntroTitle", 21)) << "the hand-over does not cut the intro second short";
+  // The end of the intro second does not give control back to the intro camera.
+  for (long f : followFrames) {
+    EXPECT_TRUE(r.Active("RideCamera", f)) << "frame " << f;
+    EXPECT_FALSE(r.Active("IntroCamera", f)) << "frame " << f;
+    ExpectRideCameraFollows(r, f);
+  }
+  EXPECT_GT(r.Number("Player/PhysicsBody", "speed", 170), 2.0) << "the early hand-over opened the drive gate";
 }
 
 TEST(CourseCameras, RideCameraTakesEachStepTheAnchorAndTheTiltedRiderRotationWhileTheRiderTumbles) {
@@ -80,13 +135,11 @@
   SceneRun r = RunScene(kTumble, s);
   ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
   ASSERT_GT(AngleBetween(r.Rotation("Player", 1), r.Rotation("Player", kLast)), 60.0) << "the rider must tumble";
-  for (long f = 1; f < kLast; ++f) {
-    const Quaternion expected = r.Rotation("Player", f) * kTilt;
-    ExpectNear(r.Position("RideCamera", f + 1), r.Position("PlayerAnchor", f), 1e-4f, "frame " + std::to_string(f));
-    EXPECT_LT(AngleBetween(r.Rotation("RideCamera", f + 1), expected), 0.1) << "frame " << f;
+  for (long f = 2; f <= kLast; ++f) {
+    ExpectRideCameraFollows(r, f);
     // With sooth 0 the camera keeps its place but still turns with the rider.
-    ExpectNear(r.Position("StillCamera", f + 1), Vector3(5, 5, -10), 1e-6f, "sooth 0, frame " + std::to_string(f));
-    EXPECT_LT(AngleBetween(r.Rotation("StillCamera", f + 1), expected), 0.1) << "frame " << f;
+    ExpectNear(r.Position("StillCamera", f), Vector3(5, 5, -10), 1e-6f, "sooth 0, frame " + std::to_string(f));
+    ExpectTurnedWithRider(r, "StillCamera", f);
   }
 }
 
